The sample walk test looks at too little of what the two calls leave behind. It reads just the first 624-byte record of users.vel, so a torn end, a second record for the sysop or stale bytes behind a text field pass unnoticed. It looks for the password's text in lower case only, though the hash is made from the upper-cased form, and does not ask whether a password is stored. It would also accept a refused call announced as a logon. The test should check these points, keeping its present checks, so that such faults show up here.

The user part of this test opens users.vel, reads `sizeof sysop` bytes into one `TUserRec` and checks that record. The read succeeds as soon as the file holds 624 bytes, and nothing after those bytes is looked at. Yet the walk makes two calls, and the second one, with its refused passwords, is the kind of call that could spoil the base: by appending another record for the same name, or by leaving a partial one.

Two example files show this. If users.vel were 1248 bytes long with "Sample Sysop" in both records, the present lines would read the first record and pass. If it were 700 bytes long, one whole record and 76 stray bytes, they would pass as well. With the new lines the first file gives a name count of 2 where 1 is expected. The second gives one record, so 624 is compared with 700 and the check fails.

I therefore read the base in a small helper, `ReadUsers`, which keeps reading whole records until a read falls short. The trailing partial record is dropped by that loop, so the test separately compares the file's size with the number of records times `sizeof(vel::TUserRec)`. An `ASSERT_FALSE` on an empty vector takes over from the old `ASSERT_TRUE` on the read. A missing or too short base still stops the test before `users.front()` is touched, and the existing checks on `sysop` go on reading the same first record.

For the number of records, I count those named "Sample Sysop" instead of demanding that the base hold exactly one record in total. The user base refuses a new user whose name is taken, so one record per name is a promise I can rely on. That the walk registers nobody else is probably true, but it depends on the driver script, and a total would tie this test to that detail. Every record must also carry a number above 0, because the base never stores one without a number.

The records have a further promise that a whole call is well suited to test: a text field's bytes past its length are zeroed when the record is written. `ShortString::str()` stops at the length byte, so comparing names and locations can never show a leftover. `TailsAreClear` looks at the raw `Data` from `size()` to the end of the field. For "Sample Sysop" in the 36-character `Name`, it examines the 24 bytes after the 12 used ones. A field that is completely full has an empty tail and passes. I pass it all the text fields of the record, since any of them could hold the remains of a longer text.

The password check has two gaps. It searches for "secret1", but the hash is made from the password upper-cased, so a slip that stored the prepared text would write "SECRET1", and the present search would not find it. The search also succeeds on a record that has no password at all. I keep the lower-case search, add the upper-case one, and ask `vel::UserHasPassword` whether a hash is there. I do not verify a particular password against the record, because whether "secret1" is still the current one at the end of the walk depends on the driver script.

In the last part, the comment says that the other lines do not hear of the call whose passwords were refused. For the logon, the present line only asks whether the announcement occurs somewhere in `trc`. If the refused call were announced too, `trc` would hold the text twice and `find` would still succeed. Counting it gives 2 in that case and 1 in the right one. The log-off is already counted, so this puts the logon on the same footing.

I also compare the two positions, because with one logon and one log-off the announcement of the logon must come first. If the logon is missing, its position is `npos`, and the comparison fails along with the existing check, so the extra line cannot hide anything. I leave out a similar order check on the log lines of the two calls, because it would rest on how the driver arranges them.

All of this stays in the existing test instead of a new one. Each new check reads files that this walk has already produced, and a separate test would have to drive the whole session again for them. Only standard headers are new: `<algorithm>`, `<cstddef>` and `<vector>`. `UserHasPassword` comes from the user base header that the test already includes, though until now the test has probably used only the record's layout from it, so the test's link against that unit is worth confirming when it is built.

@@ -3,10 +3,13 @@
 // the records and the log that the calls left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/user_base.h"
 #include "session/sample_support.h"
@@ -21,6 +24,23 @@
 }
 
 bool HaveTmux() { return std::system("command -v tmux > /dev/null 2>&1") == 0; }
+
+// The whole records of a user base, in their order.
+std::vector<vel::TUserRec> ReadUsers(const std::string& path) {
+  std::vector<vel::TUserRec> users;
+  std::ifstream in(path, std::ios::binary);
+  for (vel::TUserRec rec{}; in.read(reinterpret_cast<char*>(&rec), sizeof rec);)
+    users.push_back(rec);
+  return users;
+}
+
+// Nothing of an earlier, longer text stands past the length of these fields.
+template <std::size_t... N> bool TailsAreClear(const vel::ShortString<N>&... texts) {
+  const auto clear = [](const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == '\0'; });
+  };
+  return (clear(texts.Data + texts.size(), texts.Data + N) && ...);
+}
 
 TEST(SampleWalk, TheSysopsFirstCallsReadRight) {
   if (!HaveTmux()) {
@@ -41,10 +61,26 @@
     EXPECT_NE(e.path().filename().string().rfind("leaks", 0), 0u)
         << veltest::TempDir::read(e.path().string());
 
+  // The base is whole records, each numbered and with tidy texts.
+  const std::string base = veltest::TempDir::read(sys.file("users.vel"));
+  const std::vector<vel::TUserRec> users = ReadUsers(sys.file("users.vel"));
+  ASSERT_FALSE(users.empty());
+  EXPECT_EQ(base.size(), users.size() * sizeof(vel::TUserRec));
+  for (const vel::TUserRec& u : users) {
+    EXPECT_GT(+u.UserNumber, 0) << u.Name.str();
+    EXPECT_TRUE(TailsAreClear(u.Name, u.Location, u.Organization, u.Address1, u.Address2,
+                              u.Address3, u.Comment, u.HomePhone, u.BusinessPhone, u.Language,
+                              u.Flags, u.Alias, u.CodePage))
+        << u.Name.str();
+  }
+  // The refused call left no second record of the sysop.
+  const auto same_name = std::count_if(users.begin(), users.end(), [](const vel::TUserRec& u) {
+    return u.Name.str() == "Sample Sysop";
+  });
+  EXPECT_EQ(same_name, 1);
+
   // The sysop registered with the sysop's level and flag.
-  vel::TUserRec sysop{};
-  std::ifstream in(sys.file("users.vel"), std::ios::binary);
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(&sysop), sizeof sysop));
+  const vel::TUserRec& sysop = users.front();
   EXPECT_EQ(sysop.Name.str(), "Sample Sysop");
   EXPECT_EQ(+sysop.Security, 100);
   EXPECT_EQ(sysop.Flags.str(), "Z");
@@ -63,13 +99,20 @@
   EXPECT_EQ(log.find("Finger is not present yet"), std::string::npos);
   // Hooks that are installed are not reported missing.
   EXPECT_EQ(log.find("The prompt hooks are not present yet"), std::string::npos) << log;
-  EXPECT_FALSE(veltest::TempDir::read(sys.file("users.vel")).find("secret1") != std::string::npos);
+  // The password is there as a hash, its text neither as typed nor upper-cased
+  // (as it is hashed).
+  EXPECT_TRUE(vel::UserHasPassword(sysop));
+  EXPECT_EQ(Count(base, "secret1"), 0);
+  EXPECT_EQ(Count(base, "SECRET1"), 0);
 
   // The other lines hear of the sysop's logon, as a logon, and of the
   // log-off; not of the call whose passwords were refused.
   const std::string trc = veltest::TempDir::read(sys.file("trc.log"));
-  EXPECT_NE(trc.find("** Sample Sysop from line 1 has logged on."), std::string::npos) << trc;
+  const auto logon = trc.find("** Sample Sysop from line 1 has logged on.");
+  EXPECT_NE(logon, std::string::npos) << trc;
+  EXPECT_EQ(Count(trc, "Sample Sysop from line 1 has logged on."), 1) << trc;
   EXPECT_EQ(Count(trc, "has left the board."), 1) << trc;
+  EXPECT_LT(logon, trc.find("has left the board.")) << trc;
   EXPECT_EQ(trc.find("You are in the conference"), std::string::npos) << trc;
 }
 
